When one waiting delivery opens an event loop of its own, for example to ask the user a question, those queued behind it can sit idle until the question is answered, even though the program is otherwise free to handle them. They should get their turn, in the order they came, once the delivery has held things up for a noticeable moment. A delivery that finishes quickly should still complete before the next starts.

`deliverWaiting()` calls `stopDeliverTimer()` before it takes the first callable from `m_afterReading`, and then runs the callables one after another. That works while each one returns promptly. The comment there says, however, that a deliver may open a loop or ask a question. During that loop the stopped timer cannot fire, so the remaining entries move only if something else happens to start another pass, such as a reader returning or a new request arming the timer. The relay connection queues work together with a peer, so one unanswered question can probably delay requests from other peers too.

The remedy is to have a timer running whenever a deliver runs with others still queued. Arming it at its usual interval of 0 would be too eager: a deliver that only spins a loop briefly would be interrupted by its successor on the next pass. I therefore give the running deliver 200 ms before the timer looks at the queue. A worker thread is no alternative, because the callables are meant to run on the thread that owns this object, and starting each one from a fresh event loop pass would delay even the quick ones.

Suppose A, B and C wait, and A asks a question that stays open for 5000 ms. If nothing else touches the queue, B starts today only after those 5000 ms. With the new behaviour the timer fires inside A's loop after about 200 ms, `isReading()` is false, and B and C run in that order while the question remains open. If A's loop lasts only 50 ms, A finishes first and B follows directly in the outer loop, as it does now. Every further deliver gets its own 200 ms, since `setInterval()` restarts a running timer.

The longer interval must not slow down the other uses of the timer. Today, `armDeliverTimer()` creates a timer that looks on the very next pass, both for a newly queued request during A's loop and when A has started a reader. With a timer already present it would return early and leave up to 200 ms of delay. It therefore sets the interval back to 0 when it finds the long one, and leaves the 2 ms interval used during reading alone. When the last callable has been taken, the timer is stopped, so no idle timer remains behind it. If the object is destroyed during a deliver, `runDeliver()` still returns false and no member is touched afterwards.

One consequence is that B can ask a question while A's is still open, and A cannot return until B's loop has ended. Delivers that open a loop must already cope with other events arriving there, though this deserves a check in the receiving code. A test should hold A in a loop well beyond 200 ms and expect B and C to run in order before A ends. It should also cover a short loop, a request queued during A's loop, a reader started by A, and cancellation from within A.

@@ -110,10 +110,23 @@
     armDeliverTimer();
 }
 
+namespace {
+
+// How long (ms) a running deliver may keep a loop of its own open before
+// those waiting behind it run inside that loop.
+constexpr int HeldUpInterval = 200;
+
+} // namespace
+
 void TCPServiceClientBasic::armDeliverTimer()
 {
-    if (m_afterReadingTimer)
-        return;
+    if (m_afterReadingTimer) {
+        // Still set to give a running deliver its time: whoever arms the
+        // timer now wants the queue looked at on the next pass.
+        if (m_afterReadingTimer->interval() == HeldUpInterval)
+            m_afterReadingTimer->setInterval(0);
+        return;
+    }
     // First from the very next pass of the event loop (the reader has
     // returned by then, unless it opened a loop of its own); while reading
     // goes on, every 2 ms rather than on every pass.
@@ -142,7 +155,8 @@
     stopDeliverTimer();
     // One at a time from the front: a deliver may queue more, start a
     // reader of its own (a loop it opens) or cancel the rest, and a question
-    // it asks may end this connection.
+    // it asks may end this connection. While it keeps a loop open for long,
+    // the timer runs the rest from inside that loop.
     while (!m_afterReading.empty()) {
         // A deliver may have started a reader. With A, B and C waiting and A doing so, B and C
         // stay queued in order and the timer takes over.
@@ -154,6 +168,14 @@
         // and clearing the queue would otherwise destroy the callable during its own execution.
         const std::function<void()> deliver = std::move(m_afterReading.front());
         m_afterReading.pop_front();
+        if (m_afterReading.empty()) {
+            stopDeliverTimer();
+        } else {
+            // Counted anew for each deliver. One that returns in time is followed by the next
+            // from here, and the timer never fires.
+            armDeliverTimer();
+            m_afterReadingTimer->setInterval(HeldUpInterval);
+        }
         if (!runDeliver(deliver))
             return;
     }
